The manual's search narrows the sidebar and the shown sections, but the page itself does not show where the term occurs. After typing a word, the reader has to go through the remaining paragraphs by eye to find it, which is tedious in long sections. Please tint the occurrences of the search term in the chapter title, introduction, section headings, paragraphs, list items and notes, ignoring case and blanks around the term. The tint should follow the typing and disappear when the search is cleared. The labels' text, selection and copying must stay as they are.

The search currently ends at the level of sections. `aktualisiere` chooses the chapter and its sections for the term, and the page then shows those sections as ordinary labels. `textblock` receives only the text and the parent, so the term never reaches the widgets that display it. A reader who searches for "Konto" gets a shorter page, but nothing on it says where the word is.

`textblock` is the natural place to start. It sets up plain-text, word-wrapped, selectable labels, and `Hinweisfeld` further down shows its note in such a label too. If that label can tint parts of its own text, the helpers that call `textblock` need no change of their own.

The obvious solution would be rich text: escape the string, wrap the hits in a span with a background colour and switch the label's format. I decide against it. The comment on `textblock` says that markup characters must show as written, and escaping would make that depend on getting one more step right. It would also change what `text()` returns during a search, so any code that compares a label with the manual's wording would suddenly see tags.

`QLabel::setSelection` would leave the text alone, but a label has only one selection. A paragraph with two hits would show one of them, and the mark would vanish as soon as the reader selected something else to copy. Marks and selection have to be independent of each other.

So I derive a small class, `Textblock`, from `QLabel` and change only its painting. It paints tinted rectangles first and then lets `QLabel::paintEvent` draw the text over them. The text, its format, the interaction flags and the alignment are set exactly as `textblock` sets them today, so copying and `text()` are unaffected.

The difficulty is finding the rectangles, because `QLabel` offers no public way to ask where a character is drawn. I lay the text out a second time in a `QTextDocument` with the label's font, width and alignment, a document margin of 0 and wrapping at words. As far as I know, a selectable `QLabel` uses a text document internally as well, so the lines should break at the same places. That is an assumption about Qt, and it deserves a look at a narrow and a wide window.

A hit can cross a line break, so one rectangle per hit is not enough. For each hit I go through the lines of the text layout, intersect the hit's range with the line's range and draw only what remains. Suppose the term is "das Unter" and the text is "Das Konto und das Unterkonto", with a first line that ends after the blank at index 17. The hit covers indices 14 up to but not including 23, so the first line gets 14 to 18 and the second gets 18 to 23.

With the term "konto" and the same sentence, the present label paints the plain sentence and nothing else. The new label finds hits at index 4 and index 23, because the comparison ignores case, and tints "Konto" and the end of "Unterkonto". Its `text()` is still the same sentence of 28 characters.

The term is trimmed before it goes to the labels. `Handbuch::treffer` is documented to trim as well, so "Konto " with a trailing blank should mark the same words as "Konto" instead of only those followed by a blank. A search of blanks alone becomes an empty term, for which `paintEvent` skips the tinting altogether. Clearing the field takes the same route, so the tint disappears without special handling.

The page is rebuilt only when the chapter or its sections change, and I want to keep that. However, typing on from "Kont" to "Konto" can leave the sections equal while the characters to tint differ. If the term were handed over only during construction, the marks would be stale in that case. I therefore pass it on at the end of `aktualisiere` whenever there is a chapter to show, whether the page is new or kept. `setzeBegriff` returns early for an unchanged term and otherwise just calls `update()`, because the geometry of the label does not depend on the marks.

To reach the labels, `markiere` asks the page for its `QLabel` children and picks out the `Textblock` ones with `dynamic_cast`. `findChildren` cannot be asked for `Textblock` directly, since a class inside this source file without `Q_OBJECT` has no meta-object of its own. The cast also leaves out the bullets, step numbers and symbols, which are plain labels. That suits the feature, because a search for "1" should not tint the number of a step.

The tint is the palette's highlight colour at an alpha of 0.25. That matches the accent already used for the list markers, and it stays distinguishable from the orange background of a note. Because the text is drawn on top in its normal colour, secondary text such as the introduction should remain legible, though the dark palette is worth checking by eye.

There is a limit in how a hit is defined. The searches look through joined text, in which list items are connected by one blank, so a term can match across the border of two items. Such a match lies in no single label and gets no tint. I also compare with `Qt::CaseInsensitive`; whether the manual's own search is more lenient, for instance with umlauts, still has to be checked, and if it is, some sections would appear without a mark. Neither case marks anything wrong.

A test should search for a word, confirm that the labels' `text()` carries no markup, and compare a grabbed image of a matching label with one taken before the search. It should then clear the search and expect the original image again, provided the label has the same size. A second case should move between two terms that yield equal sections and check that the page widget is the same object while the image differs. A term with a trailing blank should give the same picture as the term without it.

@@ -5,7 +5,8 @@
  * aktualisiere. That method rebuilds the list from Handbuch::treffer, decides which chapter to
  * show, and rebuilds the page only when the chapter or its sections changed. baueSeite turns the
  * stored sections into labels, lists and note boxes through the helpers in the anonymous
- * namespace.
+ * namespace. The text labels tint the places that hold the search term; aktualisiere hands them
+ * the term on every call, so the marks follow the typing even while the page stays.
  */
 #include "ui/common/HandbuchView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/Leerzustand.h"
 #include "ui/common/Symbolbild.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -34,16 +40,97 @@
 const QColor orange(255, 149, 0);
 
 // Plain text, so any markup characters in the manual show as written; selectable for copying, and
-// top-aligned so it lines up with a marker or symbol beside it.
+// top-aligned so it lines up with a marker or symbol beside it. The places that hold the search
+// term are tinted. Only the painting does that: text() and what is copied stay as written.
+class Textblock : public QLabel
+{
+public:
+    Textblock(const QString& text, QWidget* eltern)
+        : QLabel(eltern)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The term to tint, already trimmed; an empty one removes the marks.
+    void setzeBegriff(const QString& begriff)
+    {
+        if (begriff == m_begriff)
+            return;
+        m_begriff = begriff;
+        update();
+    }
+
+protected:
+    // The tint comes first, so the text and the user's selection are drawn on top of it.
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!m_begriff.isEmpty() && text().contains(m_begriff, Qt::CaseInsensitive))
+            maleTreffer();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    // QLabel does not tell where its characters are, so the text is laid out once more with the
+    // same font, width, alignment and wrapping.
+    void maleTreffer()
+    {
+        QTextDocument dokument;
+        dokument.setDocumentMargin(0);
+        dokument.setDefaultFont(font());
+        QTextOption umbruch = dokument.defaultTextOption();
+        umbruch.setAlignment(alignment());
+        umbruch.setWrapMode(QTextOption::WordWrap);
+        dokument.setDefaultTextOption(umbruch);
+        dokument.setPlainText(text());
+        dokument.setTextWidth(contentsRect().width());
+
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        QColor grund = palette().color(QPalette::Highlight);
+        grund.setAlphaF(0.25);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(grund);
+        for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle also makes sure that the block is laid out.
+            const QPointF ecke
+                = dokument.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(contentsRect().topLeft());
+            const QString inhalt = block.text();
+            qsizetype fund = inhalt.indexOf(m_begriff, 0, Qt::CaseInsensitive);
+            while (fund >= 0) {
+                const qsizetype ende = fund + m_begriff.size();
+                maleStelle(maler, *block.layout(), ecke, int(fund), int(ende));
+                fund = inhalt.indexOf(m_begriff, ende, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // Tints the characters from `von` up to, not including, `bis`: one rectangle on each line they
+    // touch, because a term of several words can wrap.
+    static void maleStelle(QPainter& maler, const QTextLayout& satz, const QPointF& ecke, int von, int bis)
+    {
+        for (int i = 0; i < satz.lineCount(); ++i) {
+            const QTextLine zeile = satz.lineAt(i);
+            const int anfang = qMax(von, zeile.textStart());
+            const int ende = qMin(bis, zeile.textStart() + zeile.textLength());
+            if (anfang >= ende)
+                continue;
+            const qreal links = zeile.cursorToX(anfang);
+            const qreal rechts = zeile.cursorToX(ende);
+            const QRectF stelle(links, zeile.y(), rechts - links, zeile.height());
+            maler.drawRoundedRect(stelle.translated(ecke), 3, 3);
+        }
+    }
+
+    QString m_begriff;
+};
+
 QLabel* textblock(const QString& text, QWidget* eltern)
 {
-    auto* label = new QLabel(eltern);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    return new Textblock(text, eltern);
 }
 
 // A highlighted note: orange symbol and text on an orange-tinted rounded rectangle.
@@ -115,6 +202,17 @@
     return block;
 }
 
+// Hands the search term to the text labels of the page. Bullets, step numbers and symbols are plain
+// QLabels and stay unmarked.
+void markiere(const QWidget* seite, const QString& begriff)
+{
+    // Textblock has no meta-object, so findChildren cannot look for it directly.
+    const QList<QLabel*> labels = seite->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* block = dynamic_cast<Textblock*>(label))
+            block->setzeBegriff(begriff);
+}
+
 QWidget* absatzansicht(const Handbuch::Absatz& absatz, QWidget* eltern)
 {
     using Art = Handbuch::Absatz::Art;
@@ -278,6 +376,10 @@
     } else {
         m_detail->setCurrentWidget(m_seite);
     }
+    // Needed for a page that stays, too: "Kont" and "Konto" can give the same sections, yet they
+    // mark different characters. Trimmed, as Handbuch::treffer trims the term.
+    if (zeigen)
+        markiere(m_seite->widget(), m_suche.trimmed());
     // Kept for the comparison on the next call.
     m_gezeigt = zeigen;
     m_abschnitte = abschnitte;
